When drive-sim is halted in a debugger, a control transfer or bulk read that gets no answer is given up three seconds past its time-out, and that allowance is fixed at build time. Let the environment variable CONSOLE_USB_SIM_STUCK_MS set it in milliseconds, up to one hour, so that a stopped simulator can be stepped through. Unset, empty, malformed, zero or negative values must keep today's three seconds.

In take(), the clock decides only one thing about a silent far end: when to stop waiting for it. The limit, stuck, is the transfer's deadline plus kStuckFarEndMs, a compile-time 3000. That is sensible for a simulator that has hung, but a simulator stopped at a breakpoint looks exactly the same from here. Anyone stepping through its handling of a transfer has the time-out plus three seconds before the console stops waiting, and getting more means rebuilding the console.

Raising the constant would be the smallest change, but then everyone would wait longer for a simulator that really has hung. Passing the allowance in through the constructor would need the header and whatever creates the port to change as well. The simulator back end is already selected by an environment variable, CONSOLE_USB_SIM, so a second variable beside it, CONSOLE_USB_SIM_STUCK_MS, fits how this port is set up. I leave the deadline alone, because it stands for the device's own time-out. Only the allowance added to it becomes adjustable.

For a transfer with a time-out of 100 ms, the present lines put stuck 3100 ms after the start, whatever the environment holds. With the variable set to 60000, the new lines put it at 60100 ms, which leaves a minute to look around in the debugger. With the variable unset, or set to 60s, it stays at 3100 ms. The second case falls back because strtoll stops at the letter, so the character at end is not the terminator. An empty value converts to 0 and fails the test for a positive number, as do a literal 0 and negative values.

A very large value needs a bound, since receive() takes its wait as an int. I cap the allowance at 3600000 ms, far below what an int holds, so ordinary time-outs leave plenty of room. A value of 7200000 is cut to one hour instead of dropping back to three seconds, because somebody who asks for two hours clearly wants a long wait. Text too long for a long long saturates in strtoll and meets the same cap. Values below 3000 are accepted too, which lets a test of a silent far end finish quickly. They carry a risk: a verdict that arrives after the console has given up is probably queued and could answer the next transfer on that endpoint. The comment on the variable therefore warns against short values.

I read the variable on each call to take(), so a test can set it between transfers, and the lookup should cost little beside a socket round trip. The comment that promises about 3100 ms has to say that this is the default. Tests should pin down that a silent far end gives kTimeout soon after the time-out plus a short configured allowance, and that a malformed value still waits the default three seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +20,29 @@
 namespace {
 
 // How long past its time-out a transfer waits for a far end that sends neither data nor its
-// verdict.
+// verdict, unless kStuckFarEndVariable sets another allowance.
 constexpr int64_t kStuckFarEndMs = 3000;
+// The longest allowance the variable can set: one hour.
+constexpr int64_t kMaxStuckFarEndMs = 3600000;
+
+// Environment variable that sets the allowance in milliseconds, for a simulator halted in a
+// debugger. A short one risks giving up before a slow simulator's verdict arrives.
+constexpr const char *kStuckFarEndVariable = "CONSOLE_USB_SIM_STUCK_MS";
+
+// The allowance in force: the variable's value when it is a positive whole number, cut to the
+// longest one, else the default.
+int64_t stuckFarEndMs()
+{
+    const char *text = std::getenv(kStuckFarEndVariable);
+    if (!text)
+        return kStuckFarEndMs;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text converts to 0, so it gets the default too.
+    if (*end != '\0' || value <= 0)
+        return kStuckFarEndMs;
+    return std::min<int64_t>(value, kMaxStuckFarEndMs);
+}
 
 // The steady clock does not jump when the system time is set, so a deadline taken from it holds.
 int64_t nowMs()
@@ -130,10 +152,10 @@
 int SimUsbPort::take(int kind, uint8_t endpoint, uint8_t *data, int size, unsigned timeoutMs)
 {
     // With a time-out of 100 ms, a verdict is reported no sooner than 100 ms from here, and a
-    // silent far end is given up after about 3100 ms.
+    // silent far end is by default given up after about 3100 ms.
     const int64_t deadline = nowMs() + int64_t(timeoutMs);
     // Only a far end that stopped answering altogether is judged by the clock.
-    const int64_t stuck = deadline + kStuckFarEndMs;
+    const int64_t stuck = deadline + stuckFarEndMs();
     for (;;) {
         // Searches oldest first, so records of one endpoint are handed out in order of arrival.
         for (auto it = m_received.begin(); it != m_received.end(); ++it) {
